A texture created with D3DUSAGE_AUTOGENMIPMAP (0x400) gets no generated mip levels today. Writing level 0 leaves the smaller levels as zeroed bytes, so anything sampled from them is black or transparent. For colour formats, unlocking level 0 of such a texture should fill every smaller level it has with a filtered reduction of the image. The sampler should see the result, and so should a caller who locks one of those levels. Anything written by hand to a smaller level is replaced at the next level 0 unlock. Textures without the flag must behave as they do now.

The constructor gives every level its own Surface and passes the usage value to it, but nothing in the texture's own handling of written pixels looks at that value. LevelChanged decodes exactly one level: it reads the rows of levels_[level] and writes them into argb_[level]. A caller who asks for automatic mip generation and fills only level 0 therefore gets a correct level 0 above a chain that still holds its zeroed starting bytes.

A 2x2 A8R8G8B8 texture with two levels shows the effect. Suppose each row of level 0 holds 0xFF000000 and 0xFFFFFFFF. After the unlock, argb_[0] holds those four pixels, while argb_[1] still holds 0x00000000, decoded from zeroed bytes at construction. With generation in place, each colour channel sums to 510 over four pixels and rounds to 128, and alpha stays at 255, so level 1 becomes 0xFF808080.

LevelChanged is the right place for this work. Surface calls it on its container, so a write made through a surface from GetSurfaceLevel reaches it as well as one made through Texture::UnlockRect. If I put the generation in Texture::UnlockRect instead, it would miss every write that goes through the level surface directly. I only need to act when the level is 0, because that is the image from which the rest of the chain is derived.

The texture does not keep its usage in a member, and I want to leave the class declaration alone. The level 0 surface already receives the usage, so GetDesc on that surface should return it in the Usage field. That is probably what Surface::GetDesc does, since the surface stores the value, but it is worth confirming. I write the flag as a local constant with its Direct3D 9 value, 0x400, so this file does not depend on the types header defining that name. Whether CreateTexture passes the flag through unchanged also still has to be checked.

I could write the averages into the ARGB buffers only, which would satisfy the sampler. The level's bytes would then disagree with its decoded copy: locking a generated level would show zeros, and unlocking it without changes would wipe the generated pixels from the sampler's view. So I encode each average into the surface's own bytes with EncodePixel and then decode the level in the usual way. The ARGB buffer remains a decoding of the bytes, and a 16-bit format shows the same quantisation as a level that was uploaded by hand.

Each level is reduced from the one directly above it, which keeps the work small because every step reads only the previous level. The filter is a plain box average per channel, alpha included, rounded to nearest by adding half the pixel count before the division. Uniform colours therefore keep their value through the averaging step, whereas truncation would darken mixed blocks slightly at every level.

Odd sizes need care, because the sides halve with a shift. A fixed 2x2 block would drop the last column of a level that is 5 pixels wide, since the next level is 2 wide. I derive the block bounds from the two sizes instead: target column 0 covers source columns 0 and 1, and target column 1 covers columns 2 to 4. The same arithmetic handles a side that is already clamped at 1, because the block is then one pixel across in that direction and no read goes out of bounds.

The constructor calls LevelChanged for each level while the chain is still being built, so the new path also runs there when the flag is set. When it runs for level 0, levels_ has one entry, so a loop from 1 to levels_.size() does nothing. Later levels fail the level 0 check and only decode their own zeroed bytes. The order of the constructor's statements can stay, but a comment should record that generation relies on this order.

Some formats have no colour pixels to average. ColourBytes returns 0 for them, and I treat that as a reason not to generate, so such a texture keeps the single-level decode even with the flag set. A caller may also write a smaller level by hand on a generating texture. That write is decoded as before, but it lasts only until level 0 is next unlocked. This follows from asking for automatic generation.

One consequence concerns the sampler. The pointer returned by Level stays valid, since the buffers are never resized after construction, but a generated level's contents now also change when level 0 is unlocked. The comment on Level says they change only at that level's own unlock, so it has to be corrected, as does the summary at the top of the file. On a multithreaded device, the surface probably still holds the device lock while it calls LevelChanged. That should be confirmed, because more than one buffer is now rewritten in that call.

Tests should pin down the 2x2 case above, both in the sampler's view and in the bytes returned by LockRect on level 1. A 5x1 texture should show that its last column contributes to level 1, and a texture wider than it is tall should generate correctly down to 1x1. A write through the surface from GetSurfaceLevel(0) should have the same effect as one through the texture. Finally, a texture without the flag should keep its smaller levels untouched when level 0 is unlocked, since that is the behaviour existing callers rely on.

@@ -2,6 +2,8 @@
  * Builds a mip chain of level surfaces that point back at this texture, plus a 32-bit ARGB buffer
  * per level for the sampler. Each ARGB buffer is decoded from its level's bytes at construction
  * and again whenever that level is unlocked. Level hands the sampler a view of this buffer.
+ * With D3DUSAGE_AUTOGENMIPMAP, unlocking level 0 also rebuilds the bytes and the ARGB buffers of
+ * all smaller levels from it.
  * Reference counts of the level surfaces go to the texture, which owns and deletes them.
  */
 #include "Texture.h"
@@ -11,6 +13,58 @@
 #include "PixelFormat.h"
 
 namespace d3d9sw {
+
+namespace {
+
+// The value Direct3D 9 gives D3DUSAGE_AUTOGENMIPMAP.
+constexpr DWORD kUsageAutoGenMipMap = 0x00000400;
+
+// Only colour formats can be averaged; other formats never generate their smaller levels.
+bool GeneratesMipChain(Surface& top)
+{
+    D3DSURFACE_DESC desc = {};
+    return top.GetDesc(&desc) == D3D_OK && (desc.Usage & kUsageAutoGenMipMap) != 0 && ColourBytes(top.Format()) != 0;
+}
+
+// Each row is decoded from the surface's format into the matching row of the ARGB buffer.
+void DecodeLevel(const Surface& surface, std::vector<uint32_t>& argb)
+{
+    for (UINT y = 0; y < surface.Height(); ++y)
+        DecodeRow(surface.Format(), surface.Row(y), argb.data() + size_t(y) * surface.Width(), surface.Width());
+}
+
+// The mean of each channel, rounded to nearest, over columns left to right - 1 and rows top to
+// bottom - 1.
+uint32_t AverageBlock(const std::vector<uint32_t>& argb, UINT width, UINT left, UINT top, UINT right, UINT bottom)
+{
+    const uint32_t count = (right - left) * (bottom - top);
+    uint32_t result = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = count / 2;
+        for (UINT y = top; y < bottom; ++y)
+            for (UINT x = left; x < right; ++x)
+                sum += (argb[size_t(y) * width + x] >> shift) & 0xFFu;
+        result |= (sum / count) << shift;
+    }
+    return result;
+}
+
+// Fills the target's bytes with a reduction of the next larger level. The blocks cover the whole
+// source even when a side is odd; from 5 columns to 2 they are columns 0-1 and 2-4.
+void ReduceLevel(const std::vector<uint32_t>& argb, UINT width, UINT height, Surface& target)
+{
+    const unsigned bytes = ColourBytes(target.Format());
+    for (UINT y = 0; y < target.Height(); ++y) {
+        UINT top = y * height / target.Height(), bottom = (y + 1) * height / target.Height();
+        uint8_t* pixel = target.Row(y);
+        for (UINT x = 0; x < target.Width(); ++x, pixel += bytes) {
+            UINT left = x * width / target.Width(), right = (x + 1) * width / target.Width();
+            EncodePixel(target.Format(), AverageBlock(argb, width, left, top, right, bottom), pixel);
+        }
+    }
+}
+
+} // namespace
 
 // Counts how often the larger side halves before reaching 1; for 256x64 the sizes 256, 128, ..., 2
 // add 8 levels to the first, giving 9.
@@ -34,7 +88,8 @@
         // Each side halves and is clamped at 1; for 256x64 at level 7 this gives 2x1.
         UINT w = std::max(1u, width >> i), h = std::max(1u, height >> i);
         levels_.push_back(new Surface(device, w, h, format, usage, pool, this, i));
-        // The ARGB buffer must exist before LevelChanged decodes the zeroed bytes into it.
+        // The ARGB buffer must exist before LevelChanged decodes the zeroed bytes into it. Level 0
+        // comes first, while it has no smaller levels yet, so nothing is generated here.
         argb_.emplace_back(size_t(w) * h, 0u);
         LevelChanged(i);
     }
@@ -81,6 +136,7 @@
     return levels_[Level]->LockRect(pLockedRect, pRect, Flags);
 }
 
+// The surface reports the unlock to LevelChanged, which refreshes the ARGB buffers.
 HRESULT Texture::UnlockRect(UINT Level)
 {
     if (Level >= levels_.size())
@@ -88,18 +144,23 @@
     return levels_[Level]->UnlockRect();
 }
 
-// Callers pass a level below LevelCount; the index is not checked here. Each row is decoded from
-// the surface's format into the matching row of the ARGB buffer.
+// Callers pass a level below LevelCount; the index is not checked here. A change of level 0 also
+// rebuilds the smaller levels when the texture generates its mip chain.
 void Texture::LevelChanged(UINT level)
 {
-    const Surface* surface = levels_[level];
-    std::vector<uint32_t>& argb = argb_[level];
-    for (UINT y = 0; y < surface->Height(); ++y)
-        DecodeRow(surface->Format(), surface->Row(y), argb.data() + size_t(y) * surface->Width(), surface->Width());
+    DecodeLevel(*levels_[level], argb_[level]);
+    if (level != 0 || !GeneratesMipChain(*levels_[0]))
+        return;
+    for (size_t i = 1; i < levels_.size(); ++i) {
+        const Surface* larger = levels_[i - 1];
+        ReduceLevel(argb_[i - 1], larger->Width(), larger->Height(), *levels_[i]);
+        // Decoding the encoded bytes keeps the sampler's copy equal to what LockRect hands out.
+        DecodeLevel(*levels_[i], argb_[i]);
+    }
 }
 
 // The pointer stays valid for the texture's lifetime, and its contents change at each unlock of
-// that level.
+// that level. When the mip chain is generated, they also change at each unlock of level 0.
 TextureLevel Texture::Level(UINT level) const
 {
     const Surface* surface = levels_[level];
